When a print job takes some sheets from a chosen paper source and others from the printer's own, a sheet that asks for the printer's own source still comes from the tray last chosen. Collated copies with a second bin for the later pages can therefore get their first page on the wrong paper. Such a sheet should come from the source the printer was set to when the document was created.

`startPage` receives the paper source of the next sheet, and by the contract of `PrintDevice` the value -1 means the printer's own source. The present code calls `setPaperSource` only when `paperSource >= 0` and does nothing for -1. That is harmless as long as no earlier sheet named a source. `QPrinter`, however, keeps a source until it is given another one, so after the first explicit choice a -1 really means "same tray as the sheet before". Nothing in `startPage` puts the printer's source back.

The collated order 1, 2, 1, 2 makes this matter. The form has a separate source for page 2 and later, so a two-page job in two copies probably arrives as -1, 1, -1, 1. If the printer starts on `Auto`, the present line leaves the sheets on `Auto`, `Lower`, `Lower`, `Lower`, because 1 is `QPrinter::Lower`. The third sheet, which is the first page of the second copy, comes from the wrong tray, so it may be printed on plain paper instead of letterhead. With the new code the sequence is `Auto`, `Lower`, `Auto`, `Lower`. In the uncollated order 1, 1, 2, 2 the sources would be -1, -1, 1, 1, which already works and gives the same result afterwards.

The device has to remember what the printer's own source was. I read it from the printer while `PagedDevice` is constructed, when no sheet can have changed it yet, and keep it in `ownSource_`. Using `QPrinter::Auto` for every -1 would need no extra member, but it would override a printer that was handed over with a different source already set. The caller could also resolve -1 before calling `startPage`, but then it would have to know about the printer behind the device, and the interface deliberately spares it that.

`ownSource_` is initialised from `printer_`, so it has to be declared after it, just as `printer_` depends on `device_` coming first. For a PDF writer `printer_` is null: the member then holds an unused `Auto`, and `selectSource` returns at once. The source is still chosen before `newPage`, so that it applies to the sheet about to be opened. I also compare with the current source before setting it. A job that passes only -1 therefore still never calls `setPaperSource`, as today, and an explicit source ends up selected just as before.

A test can hand a `QPrinter` to `MakePagedDevice`, keep a raw pointer to it, and read `paperSource()` after each `startPage`. It should cover -1, 1, -1, and repeat that with a printer set to something other than `Auto` beforehand, which pins down that the original setting returns and not a fixed default. Whether a given printer driver honours a source change in the middle of a document is a separate question, which still has to be checked on real hardware.

@@ -50,7 +50,8 @@
 
     forms::FormPainter* startPage(int paperSource) override
     {
-        if (printer_ && paperSource >= 0) printer_->setPaperSource(static_cast<QPrinter::PaperSource>(paperSource));
+        // Before newPage, so that the source applies to the sheet newPage opens.
+        selectSource(paperSource);
         // begin has already opened the first page, so newPage is called from the second page on. A
         // failure gives the caller null instead of a painter.
         if (started_ && !device_->newPage()) return nullptr;
@@ -72,11 +73,26 @@
     }
 
 private:
+    // Puts the printer on the paper source of the next sheet (-1: the printer's own). QPrinter
+    // keeps a source until it is given another, so -1 has to bring the printer's own one back:
+    // in collated copies the first page of the second copy follows pages from another bin.
+    void selectSource(int paperSource)
+    {
+        if (!printer_) return;
+        const QPrinter::PaperSource source =
+            paperSource >= 0 ? static_cast<QPrinter::PaperSource>(paperSource) : ownSource_;
+        // A job that never names a source leaves the printer's setting untouched.
+        if (source != printer_->paperSource()) printer_->setPaperSource(source);
+    }
+
     HFORM form_;
     // Declared before painter_, so it is destroyed after it; a QPainter must not outlive the
     // device it paints on.
     std::unique_ptr<QPagedPaintDevice> device_;
     QPrinter* printer_;
+    // The source the printer came with, read before any sheet changes it. Declared after
+    // printer_, which it is initialised from; unused for a PDF writer.
+    QPrinter::PaperSource ownSource_ = printer_ ? printer_->paperSource() : QPrinter::Auto;
     QPainter painter_;
     std::unique_ptr<QtFormPainter> page_;
     bool started_ = false;
